The caption table of the MIDI window relies on two rules that only a comment states: rows sharing a message id must carry the same English text, and an object gets one row per property. A slip in either goes unnoticed until someone sees a wrong caption or category. The build should fail, with a message naming the broken rule, when the table violates either one. The window's texts must stay as they are.

The table MIDIChildCaptions repeats data on purpose. Message 49 stands in four rows, each with the text "Edit", and the comment tells the maintainer to change those rows together. The same comment says that an object takes one row per property. Both are conditions on constant data, yet the array is only `const` and no code beside it tests them, so the compiler accepts a table that breaks either rule.

Suppose someone changes the text of the doEditMidi category row to "Editing" and leaves doProperty, doTranspose and doSetInstrument at "Edit". Today this compiles. TranslateText falls back to the default text when no message file supplies the id, so in built-in English the four actions split into two categories, while a message file that holds 49 hides the mistake. With the new check, the comparison of the doEditMidi and doProperty rows finds equal ids and different texts, SameIdSameText returns false, and the build stops. The table as it stands has "Edit" in all four rows and passes. Similarly, a second doEditMidi row with K::Category and another id compiles today, and probably the later row silently wins, because ApplyCaptions walks the table in order. OneRowPerProperty rejects that.

I could remove the repetition instead, with a separate list of ids and texts that the rows refer to. That would make each row harder to read and would still need a conversion to the TCaption span that GetMIDIChildCaptions hands out. A runtime check would report the slip later and cost something each time a window is built. TCaption already has a constexpr constructor, so making the array `constexpr` and adding two static_asserts is enough. I use two functions rather than one so that the compiler message says which rule is broken.

A few details matter. The texts and names are `const char*`, so comparing them directly would compare addresses; I go through std::string_view, which compares contents in a constant expression and needs its header. The duplicate check must not match a row with itself, so it skips equal addresses. It also compares Index, because several Item rows may rightly name the same list box with different items. Comparing every pair of rows is quadratic, but the table is short and the work happens only in the compiler. The type of the array elements stays `const TCaption`, so the span that callers receive is unchanged.

The checks do not know which objects the window has, so a renamed action still passes them, and the comment keeps saying so. An existing test already covers that case by asserting that MissingCaptionTargets is empty for this table. The two new rules need no runtime test, since each build evaluates them. To confirm that they fire, it is enough to alter one of the 49 texts locally, then duplicate a row with another id, and see the matching message each time.

@@ -6,6 +6,8 @@
 
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 using K = TCaptionKind;
@@ -13,9 +15,10 @@
 // Each row sets one property of one object: its name, which property, the message id and the
 // English text. An object takes one row per property, so doPlay has three rows, all with message
 // 52. Where an id repeats, as 49 does in four rows, its English text repeats too and has to be
-// changed in every row together. The names are plain strings, so the compiler won't notice a row
-// whose action has been renamed.
-const TCaption MIDIChildCaptions[] = {
+// changed in every row together. The checks below the table stop the build when either rule is
+// broken. The names are plain strings, so the compiler won't notice a row whose action has been
+// renamed.
+constexpr TCaption MIDIChildCaptions[] = {
     {"doEditMidi", K::Category, 49, "Edit"},
     {"doProperty", K::Category, 49, "Edit"},
     {"doTranspose", K::Category, 49, "Edit"},
@@ -60,6 +63,30 @@
     {"dxBarSubItem1", K::Hint, 80, "Launch different operations"},
 };
 
+// Whether all rows with the same message id give the same English text.
+constexpr bool SameIdSameText(std::span<const TCaption> table)
+{
+    for (const TCaption& row : table)
+        for (const TCaption& other : table)
+            if (row.Id == other.Id && std::string_view(row.Default) != std::string_view(other.Default))
+                return false;
+    return true;
+}
+
+// Whether no two rows set the same property of the same object (of an Item row: the same item).
+constexpr bool OneRowPerProperty(std::span<const TCaption> table)
+{
+    for (const TCaption& row : table)
+        for (const TCaption& other : table)
+            if (&row != &other && row.Kind == other.Kind && row.Index == other.Index &&
+                std::string_view(row.Object) == std::string_view(other.Object))
+                return false;
+    return true;
+}
+
+static_assert(SameIdSameText(MIDIChildCaptions), "rows with the same message id differ in their English text");
+static_assert(OneRowPerProperty(MIDIChildCaptions), "two rows set the same property of one object");
+
 } // namespace
 
 // The span only views the static array, so it stays valid for the whole run and nothing is copied.
